The two shapes of the navigation rail are hard to compare and to tune. rebuild chooses the side margins, the gap between destinations, their height and their shape separately, each at its own point in one long function. The construction of the outlet chip sits in the middle of that function too. Please put the measures that differ between the extended and the compact rail side by side, and separate the chip's construction from the layout of the rail, so that one shape can be adjusted without searching the whole function. The rail must look and behave exactly as it does today.

rebuild receives the boolean extended and stores it in extended_, but it never turns it into a description of the shape. It asks the same question again wherever a number is needed. The contents margins ask it twice in one call, the group spacing asks it once, and the NavDestination constructor and setFixedHeight each ask it again inside the loop.

The cost is in reading and tuning. Anyone who wants to know what the compact rail looks like has to collect the second half of several conditional expressions: 4 for the side margin, 8 for the gap, 62 for the height, and Stacked for the shape. The 4 and the 14 are even written twice, once for the left and once for the right side, so one side can be changed while the other is forgotten.

The second difficulty is the outlet chip. Between adding the head row and adding the chip to railLayout, rebuild creates a frame with its stylesheet, a row layout with its own margins, an icon label and an ElidedLabel. None of that decides how the rail is arranged. It describes a small self-contained widget, yet it has to be read through before the order of the rail's parts becomes clear.

I therefore want two things: a small constant record of measures per shape, and a local function that builds the chip. The record, RailMeasures, holds sideMargin, groupSpacing, destinationHeight and destinationShape. Two constexpr values, kExtendedMeasures and kCompactMeasures, stand one below the other with the same fields in the same order, so the two shapes can be compared at a glance. Near its start rebuild picks one of them by reference and reads from it afterwards.

I write the two values with designated initialisers. Three of the four fields are plain int, and a positional list such as 14, 6, 48 would only move the puzzle to another place. The language level allows this form, because the models of the program already default operator== inside their structs, which also needs C++20. NavDestination::Shape is a scoped enumeration, so it fits in a constexpr aggregate without any conversion.

An alternative would be to split rebuild into one function per shape. I reject that, because the destination loop, the click connection and the two stretches are common to both shapes and would then be duplicated. Private member functions would be another way, but they need declarations in the class, and nothing outside this source has a use for them. Everything I need can live in the unnamed namespace.

Not every use of extended should disappear. The head really differs in structure, since one shape has a title row and a chip while the other has the tile alone, so that branch stays a branch. The minimum width also stays conditional in the loop, because destinationWidth is a value the caller hands in and not a fixed measure of the shape. A flag in the record only to guard that one call would make it harder to follow.

For the chip, makeOutletChip takes the parent and returns a small struct with two pointers, frame and name. Both are needed, because the rail keeps the frame in chip_ and the label in chipText_. Returning only the frame and searching for the label with findChild would replace a typed pointer with a lookup that can fail. Output parameters would work, but two named fields say more plainly which pointer is which.

Object order deserves care, because Qt keeps children in creation order, which also affects stacking. The function is called at the point where the chip is built today, after the head row has been added to railLayout. Inside it, the frame comes first, then the row layout, the icon and the name label, exactly as now. The parents are the same as well: the rail owns the frame, and the frame owns the two labels.

The chip's initial state must not shift either. Its label starts with an empty QString and the frame is not hidden, so setOutletName still has to be called after an extended rebuild. MainScreen does this through updateOutletChip, which passes on the controller's outletName. I keep the comment about that duty in rebuild, next to the assignments to chip_ and chipText_, because it concerns users of the rail and not the construction of the widget. In the compact shape the function is not called, so both pointers keep the nullptr that rebuild has just given them.

Take an extended rebuild with three tabs and a destinationWidth of 200. Under the present lines the margins are 14, 16, 14, 16, the group spacing is 6, and each button has the Extended shape, a minimum width of 200 and a fixed height of 48. The group therefore needs 3 times 48 plus 2 times 6, which is 156 pixels. With kExtendedMeasures the same calls receive the same values, so the group still needs 156 pixels.

The same three tabs in the compact shape give margins of 4, 16, 4, 16, a spacing of 8, the Stacked shape and a fixed height of 62. That makes 3 times 62 plus 2 times 8, or 202 pixels, and the 200 passed as destinationWidth is ignored. With kCompactMeasures the result is again 202 pixels, and the width is still ignored because its condition is unchanged. An empty tab list gives an empty group in either shape, since the loop does not run.

The vertical margin of 16 stays a literal in the setContentsMargins call, because both shapes share it. Putting it into the record would suggest a difference that does not exist. The same holds for the stretch shares around the group. The comment at the top of the source should mention where the differing measures are found, since that is the first place a reader looks before tuning the rail.

A test should pin down the values that could be swapped by mistake in such a rearrangement. For both shapes it can rebuild with a few tabs and check the layout's contents margins, each destination's shape() and its fixed height. It should also check that minimumWidth() equals destinationWidth only in the extended rail. For the chip, outletChip() should be null after a compact rebuild and carry the object name outletChip after an extended one. Switching from extended to compact and back covers the choice of measures on repeated calls.

@@ -4,7 +4,8 @@
  * extended state changes. The extended rail gets a head row with the title and an outlet chip
  * whose text setOutletName fills in later. The compact rail gets only the storefront tile. Each
  * destination's click is passed on as destinationClicked with its index in the tab list, and
- * paintEvent draws the white rounded card behind all of it.
+ * paintEvent draws the white rounded card behind all of it. The measures in which the two shapes
+ * differ stand side by side in kExtendedMeasures and kCompactMeasures.
  */
 #include "screens/shell/shell_rail.h"
 
@@ -31,6 +32,26 @@
 // the destination group and 182 px below it.
 constexpr int kGroupBelowShare = 91;
 
+// The measures in which the two rail shapes differ, in pixels. What both shapes share stays in
+// rebuild.
+struct RailMeasures {
+  // Left and right margin between the card's edge and its contents.
+  int sideMargin;
+  // Gap between two neighbouring destinations.
+  int groupSpacing;
+  int destinationHeight;
+  NavDestination::Shape destinationShape;
+};
+
+constexpr RailMeasures kExtendedMeasures{.sideMargin = 14,
+                                         .groupSpacing = 6,
+                                         .destinationHeight = 48,
+                                         .destinationShape = NavDestination::Shape::Extended};
+constexpr RailMeasures kCompactMeasures{.sideMargin = 4,
+                                        .groupSpacing = 8,
+                                        .destinationHeight = 62,
+                                        .destinationShape = NavDestination::Shape::Stacked};
+
 // Makes a 44 px square tile holding a 24 px white icon on a diagonal primary-to-primaryDark
 // gradient. Both rail shapes use it, and each rebuild makes a new one parented to the rail.
 QLabel* storefrontTile(QWidget* parent) {
@@ -44,6 +65,37 @@
   return tile;
 }
 
+// The outlet chip's two parts that the rail keeps: the frame, and the label inside it that takes
+// the outlet's name.
+struct OutletChip {
+  QWidget* frame;
+  ElidedLabel* name;
+};
+
+// Builds the chip of the extended rail: a small storefront icon and an empty name in a bordered
+// frame parented to `parent`.
+OutletChip makeOutletChip(QWidget* parent) {
+  // The id selector in the stylesheet limits the background and border to the chip itself, so
+  // they do not cascade onto the icon and text labels inside it.
+  auto* frame = new QWidget(parent);
+  frame->setObjectName(QStringLiteral("outletChip"));
+  frame->setStyleSheet(QStringLiteral("#outletChip { background: %1; border: 1px solid %2; border-radius: 10px; }")
+                           .arg(AppPalette::css(AppPalette::softSurface), AppPalette::css(AppPalette::border)));
+  auto* row = new QHBoxLayout(frame);
+  row->setContentsMargins(8, 5, 10, 5);
+  row->setSpacing(6);
+  auto* icon = new QLabel(frame);
+  icon->setPixmap(AppIcons::pixmap(QStringLiteral("storefront"), AppPalette::muted, 14));
+  row->addWidget(icon);
+  auto* name = new ElidedLabel(QString(), frame);
+  name->setFont(AppTheme::font(12, QFont::DemiBold));
+  name->setStyleSheet(
+      QStringLiteral("color: %1; background: transparent; border: none;").arg(AppPalette::css(AppPalette::inkSoft)));
+  // Stretch factor 1 gives the name the rest of the row.
+  row->addWidget(name, 1);
+  return {frame, name};
+}
+
 }  // namespace
 
 // The layout is created here and left empty. rebuild fills it and static_casts layout() back to
@@ -52,6 +104,7 @@
 
 void ShellRail::rebuild(const QList<ShellTab>& tabs, bool extended, int destinationWidth) {
   extended_ = extended;
+  const RailMeasures& measures = extended ? kExtendedMeasures : kCompactMeasures;
   auto* railLayout = static_cast<QVBoxLayout*>(layout());
   // The old widgets go first, and the stored pointers are reset with them, so destinations(),
   // outletChip() and setOutletName never reach a widget from the previous build. chip_ stays null
@@ -60,7 +113,7 @@
   destinations_.clear();
   chip_ = nullptr;
   chipText_ = nullptr;
-  railLayout->setContentsMargins(extended ? 14 : 4, 16, extended ? 14 : 4, 16);
+  railLayout->setContentsMargins(measures.sideMargin, 16, measures.sideMargin, 16);
   railLayout->setSpacing(0);
 
   if (extended) {
@@ -73,26 +126,11 @@
     head->addWidget(title, 1);
     railLayout->addLayout(head);
 
-    // The id selector in the stylesheet limits the background and border to the chip itself, so
-    // they do not cascade onto the icon and text labels inside it.
-    chip_ = new QWidget(this);
-    chip_->setObjectName(QStringLiteral("outletChip"));
-    chip_->setStyleSheet(QStringLiteral("#outletChip { background: %1; border: 1px solid %2; border-radius: 10px; }")
-                             .arg(AppPalette::css(AppPalette::softSurface), AppPalette::css(AppPalette::border)));
-    auto* chipRow = new QHBoxLayout(chip_);
-    chipRow->setContentsMargins(8, 5, 10, 5);
-    chipRow->setSpacing(6);
-    auto* chipIcon = new QLabel(chip_);
-    chipIcon->setPixmap(AppIcons::pixmap(QStringLiteral("storefront"), AppPalette::muted, 14));
-    chipRow->addWidget(chipIcon);
     // The text starts empty and the chip starts visible. setOutletName must be called after each
-    // extended rebuild to fill it in, or to hide the chip. Stretch factor 1 gives the name the
-    // rest of the row.
-    chipText_ = new ElidedLabel(QString(), chip_);
-    chipText_->setFont(AppTheme::font(12, QFont::DemiBold));
-    chipText_->setStyleSheet(
-        QStringLiteral("color: %1; background: transparent; border: none;").arg(AppPalette::css(AppPalette::inkSoft)));
-    chipRow->addWidget(chipText_, 1);
+    // extended rebuild to fill it in, or to hide the chip.
+    const OutletChip chip = makeOutletChip(this);
+    chip_ = chip.frame;
+    chipText_ = chip.name;
     railLayout->addSpacing(12);
     railLayout->addWidget(chip_);
   } else {
@@ -101,15 +139,14 @@
 
   railLayout->addStretch(kGroupAboveShare);
   auto* group = new QVBoxLayout;
-  group->setSpacing(extended ? 6 : 8);
+  group->setSpacing(measures.groupSpacing);
   for (int position = 0; position < tabs.size(); ++position) {
     const ShellTab& tab = tabs[position];
-    auto* button = new NavDestination(
-        tab.icon, tab.label, extended ? NavDestination::Shape::Extended : NavDestination::Shape::Stacked, this);
+    auto* button = new NavDestination(tab.icon, tab.label, measures.destinationShape, this);
     // Only extended destinations get the minimum width; compact ones take whatever width the
     // layout gives them.
     if (extended) button->setMinimumWidth(destinationWidth);
-    button->setFixedHeight(extended ? 48 : 62);
+    button->setFixedHeight(measures.destinationHeight);
     // position is captured by value, so each button reports its index in tabs, which is also its
     // index in destinations_.
     connect(button, &QAbstractButton::clicked, this, [this, position] { emit destinationClicked(position); });
